When the signing example stops on an error, its stderr line names only the library call and the error code. The same verify call runs under two schemes, and on both the original and the changed message, so the line does not tell which case went wrong. Make every failure report on stderr say what the example was doing and, for signing and verifying, under which scheme. Where the changed message must be refused, say that ErrVerify was expected. Exit status and normal output stay unchanged.

Failed receives the name of a library call and an error code, and prints them with the code's name and its one-sentence meaning. That is enough for KxGenerateRsaKey, which runs once. It is not enough inside the loop, because signing and verifying run once for "v1.5 SHA-256" and once for "PSS SHA-256", and KxVerifyRsaBlockPKCS runs twice per scheme: first on the signed message, then after one byte of it has changed. All of these verification failures reach Failed with the same string, so the cause of the ambiguity is what the call sites pass, not how the code is translated.

Suppose the PSS verification of the untouched message fails with code 62. Today stderr gets "KxVerifyRsaBlockPKCS: ErrInternal (62): memory, an arithmetic step or the random generator failed". The v1.5 verification would give exactly the same line, and so would either check of the changed message. With the new text, the line starts with "PSS SHA-256: verifying the signature: " and then continues as before, which leaves only one place in the run that it can come from.

The changed-message check has a second problem. There a failing call is the desired outcome, and the fault is that the code is something other than ErrVerify. The present report shows the code that arrived but not the one that was wanted, so it reads like an ordinary verification failure. For code 62 under v1.5 the line should begin "v1.5 SHA-256: verifying the changed message (ErrVerify expected): KxVerifyRsaBlockPKCS: ErrInternal (62)". The branch for an accepted message already names the scheme, but it mentions neither the call nor the expected error. I give it the same opening and end it with "KxVerifyRsaBlockPKCS succeeded", so both ways of failing this check read alike.

I extend Failed with the scheme and the step instead of writing a separate fprintf at each call site. The translation through KxErrorName and KxErrorMessage then stays in one place, and the call sites stay short enough for an example that people read to learn the library. Printing the scheme's numeric identifier would be another option, but the table already holds readable names, and the progress lines use them too. Those progress lines do give a hint about where a run stopped, but they go to stdout, so they are lost to anyone who looks at stderr alone.

Key generation belongs to no scheme, so Failed has to accept a null scheme and leave that prefix out; passing a null pointer to %s would be undefined behaviour. Its report becomes "generating the key: KxGenerateRsaKey: " followed by the code and the meaning. The accepted-message branch keeps its own fprintf. The library has set the error to 0 in that case, and sending it through Failed would print "Success (0): the operation succeeded" as the reason for a failure, which is confusing.

The conditions and their order stay as they are, and Failed still returns 1, which main passes on as its exit status. The printf calls are not touched, so a successful run prints what it prints today. Failed is static, so no other file can depend on its parameters. Only something that matches the old stderr text would notice a difference, and that text changes for every failure. The opening comment should also mention what a failure reports, since it describes the behaviour of the example.

A test of the normal run should pin down exit status 0, an empty stderr and the existing stdout lines for both schemes. The failure lines are harder to reach with a working library. A stub of KxVerifyRsaBlockPKCS that returns -1 with code 62 on a chosen call would cover the original and the changed message under each scheme, and one that returns 0 for the changed message would cover the accepted case. Each of these should end with status 1 and a line that names the right scheme and step.

@@ -2,7 +2,10 @@
  *
  * Generates a 1024-bit key with e = 65537, signs a message under each
  * scheme, verifies the signature, and shows that verification fails with
- * ErrVerify once one byte of the message has changed. */
+ * ErrVerify once one byte of the message has changed.
+ *
+ * Anything unexpected ends the example with exit status 1 and one line on
+ * stderr: the scheme (if any), the step, the library call and its outcome. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,8 +13,12 @@
 
 enum { K = 128, H = K / 2 }; /* modulus and prime lengths in bytes */
 
-static int Failed(const char *what, uint32_t error) {
-    fprintf(stderr, "%s: %s (%u): %s\n", what, KxErrorName(error), (unsigned)error,
+/* Reports that `call` failed with `error` during `step`. `scheme` is the name
+ * of the signature scheme in use, or null for a step that involves none.
+ * Returns 1, the exit status for main. */
+static int Failed(const char *scheme, const char *step, const char *call, uint32_t error) {
+    if (scheme != NULL) fprintf(stderr, "%s: ", scheme);
+    fprintf(stderr, "%s: %s: %s (%u): %s\n", step, call, KxErrorName(error), (unsigned)error,
             KxErrorMessage(error));
     return 1;
 }
@@ -23,7 +30,7 @@
     uint32_t error = 0;
 
     if (KxGenerateRsaKey(K, 3, &D, &E, &N, &P, &Q, &DP, &DQ, &QI, &error) != 0)
-        return Failed("KxGenerateRsaKey", error);
+        return Failed(NULL, "generating the key", "KxGenerateRsaKey", error);
     printf("generated a %u-bit key\n", (unsigned)(8 * N.length));
 
     uint8_t text[] = "pay 100 to Alice";
@@ -38,9 +45,9 @@
         uint8_t signature[K];
         OctetString S = {signature, 0};
         if (KxSignRsaBlockPKCS(SCHEMES[i].scheme, &D, &N, &P, &Q, &DP, &DQ, &QI, &message, &S, &error) != 0)
-            return Failed("KxSignRsaBlockPKCS", error);
+            return Failed(SCHEMES[i].name, "signing the message", "KxSignRsaBlockPKCS", error);
         if (KxVerifyRsaBlockPKCS(SCHEMES[i].scheme, &E, &N, &S, &message, &error) != 0)
-            return Failed("KxVerifyRsaBlockPKCS", error);
+            return Failed(SCHEMES[i].name, "verifying the signature", "KxVerifyRsaBlockPKCS", error);
         printf("%-13s %u-byte signature of \"%s\" verified\n", SCHEMES[i].name, (unsigned)S.length,
                (const char *)text);
 
@@ -49,10 +56,16 @@
         int32_t status = KxVerifyRsaBlockPKCS(SCHEMES[i].scheme, &E, &N, &S, &message, &error);
         text[4] = '1';
         if (status == 0) {
-            fprintf(stderr, "%s: a changed message was accepted\n", SCHEMES[i].name);
+            fprintf(stderr,
+                    "%s: verifying the changed message (ErrVerify expected): "
+                    "KxVerifyRsaBlockPKCS succeeded\n",
+                    SCHEMES[i].name);
             return 1;
         }
-        if (error != ErrVerify) return Failed("KxVerifyRsaBlockPKCS", error);
+        /* Rejected, but for another reason than the mismatch. */
+        if (error != ErrVerify)
+            return Failed(SCHEMES[i].name, "verifying the changed message (ErrVerify expected)",
+                          "KxVerifyRsaBlockPKCS", error);
         printf("%-13s changed message rejected: %s (%u): %s\n", SCHEMES[i].name, KxErrorName(error),
                (unsigned)error, KxErrorMessage(error));
     }
